Scaling a statistics record only works for modest ratios. With a large finite ratio, a product can exceed what a 64-bit integer holds. The conversion is then undefined, and so is a later merge that overflows a byte total or call count. Scaling a cleared record also scales its placeholder minimum. At ratio 0 that minimum becomes zero, and the next merged call reports a minimum latency nobody measured.

Please let records be scaled up safely: values that do not fit stay at the 64-bit limit, through later merges too, and a cleared record keeps its placeholder minimum. Ordinary results must not change.

Both `Scale` overloads multiply in double and cast the product straight to `int64_t`. That is fine while the product fits, but C++ leaves the cast undefined once the truncated value is outside the range of `int64_t`. Ratios between 0 and 1 never get there from a valid input, so the code works as a tool for shrinking records. Nothing in `Multiply(double ratio)` restricts the ratio to that range, though, and I want scaling up to be something a caller can rely on.

The first value to overflow is the minimum of a cleared record. `kClearedMinElapsed` is 9,000,000,000,000,000,000 ns, which is close to the `int64_t` maximum of 9,223,372,036,854,775,807. At ratio 2 the product is 1.8e19, so a ratio as ordinary as 2 already causes an undefined cast on an empty record. Scaling down has a different problem: at ratio 0 the placeholder becomes 0 ns. Merging a 5 ms call afterwards takes `std::min` of 0 and 5 ms, so the record reports a minimum of 0. The comment in `AddStat` promises that the first real call replaces a cleared minimum, and that promise does not hold after such a scaling.

Clamping in `Scale` fixes the cast. The comparison needs care, because the `int64_t` maximum has no exact double and rounds up to 2^63. I therefore compare the product with 2^63 itself: anything at or above it returns the maximum, and anything below -2^63 returns the minimum. The value -2^63 is representable in both types, so it can go through the normal cast. The duration overload can delegate to the integer one, which keeps the limit in one place. Products inside the range still take the same multiplication and the same truncating cast, so 3 at 0.5 is still 1.

Clamping alone would only move the problem. Take a one-call record with `RequestBytes` of 100 scaled by 1e18. The product is 1e20, which is undefined today and becomes 9,223,372,036,854,775,807 with the clamp. Merging another call that has 100 request bytes then runs `RequestBytes += other.RequestBytes`, which is signed overflow. The integer sums in `AddStat` therefore have to stop at the limit too, and so do the slot additions and the two increments for a one-call source. In this example the total simply stays at the maximum. `CountAllErrors` adds up seven slots and can overflow in the same way when several of them are near the limit, so it needs the same addition.

For the addition I limit the running sum to the room left by the addend and then add. Neither the subtraction nor the final sum can overflow, for positive or negative addends. Taking the addend by value also keeps a record merged into itself correct. The `absl::Duration` sums can stay as they are, because that type has a far wider range than 64-bit nanoseconds and saturates by itself.

For the placeholder I prefer skipping `MinElapsed` when it equals `kClearedMinElapsed`, and not skipping the scaling of a record with no calls. A record whose call count has truncated to 0 can still hold a measured minimum, and that one should be scaled as it is now. Clamping would not be enough here either, since ratio 0 would still erase the placeholder. The visible difference is that a cleared record scaled by 0.5 keeps 9e18 ns where it now gets 4.5e18 ns.

I leave a NaN ratio alone. It has no meaningful result, and turning it into some number would hide a caller's mistake. An infinite ratio belongs with it, because zero times infinity is NaN. The time series probably passes only fractions of an interval, so its ordinary results should be identical.

Tests should pin a cleared record scaled by 0 and by 2, followed by a 5 ms call whose duration must become the minimum. They should also scale a record with 100 request bytes by 1e18, expect the `int64_t` maximum, and expect the same value after another merge. Call counts and `CountAllErrors` deserve the same check with a status 6 call. A plain 0.5 case should confirm that truncation is unchanged.

@@ -7,6 +7,7 @@
 #include "net/rpc/rpcstats/stat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -17,15 +18,29 @@
 
 using stats::base::timeseries::Observable;
 
-// Goes through double and truncates toward zero: 3 ns at 0.5 becomes 1 ns. Above 2^53 ns, about
-// 104 days, single nanoseconds can be lost.
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Goes through double and truncates toward zero: 3 at 0.5 becomes 1. Above 2^53 single units can
+// be lost. A product that does not fit stops at the nearer limit; casting it would be undefined.
+int64_t Scale(int64_t v, double ratio) {
+  // 2^63. kMaxInt64 has no exact double and would round up to this.
+  constexpr double kLimit = 0x1p63;
+  const double scaled = static_cast<double>(v) * ratio;
+  if (scaled >= kLimit) return kMaxInt64;
+  if (scaled < -kLimit) return kMinInt64;
+  return static_cast<int64_t>(scaled);
+}
+
+// Works in nanoseconds, so single ones can be lost above about 104 days.
 absl::Duration Scale(absl::Duration d, double ratio) {
-  return absl::Nanoseconds(static_cast<int64_t>(
-      static_cast<double>(absl::ToInt64Nanoseconds(d)) * ratio));
-}
-
-int64_t Scale(int64_t v, double ratio) {
-  return static_cast<int64_t>(static_cast<double>(v) * ratio);
+  return absl::Nanoseconds(Scale(absl::ToInt64Nanoseconds(d), ratio));
+}
+
+// Adds `v` to `sum`, stopping at the limits, so that a value Scale has clamped can still be merged.
+void AddClamped(int64_t& sum, int64_t v) {
+  sum = v >= 0 ? std::min(sum, kMaxInt64 - v) + v
+               : std::max(sum, kMinInt64 - v) + v;
 }
 
 // Slot 9 is excluded because it holds the call count; a status of 9 would otherwise be counted
@@ -80,17 +95,19 @@
   ConvertToMultipleStat();
   Elapsed += other.Elapsed;
   ServerElapsed += other.ServerElapsed;
-  RequestBytes += other.RequestBytes;
-  ResponseBytes += other.ResponseBytes;
+  AddClamped(RequestBytes, other.RequestBytes);
+  AddClamped(ResponseBytes, other.ResponseBytes);
   // A cleared record has a huge minimum, so the first real call replaces it, and merging in a
   // cleared record changes nothing.
   MinElapsed = std::min(MinElapsed, other.MinElapsed);
   MaxElapsed = std::max(MaxElapsed, other.MaxElapsed);
   if (other.Counts) {
-    for (int i = 0; i < kNumCountSlots; ++i) (*Counts)[i] += (*other.Counts)[i];
+    for (int i = 0; i < kNumCountSlots; ++i) {
+      AddClamped((*Counts)[i], (*other.Counts)[i]);
+    }
   } else {
-    if (ValidSlot(other.Status)) ++(*Counts)[other.Status];
-    ++(*Counts)[kCallCountSlot];
+    if (ValidSlot(other.Status)) AddClamped((*Counts)[other.Status], 1);
+    AddClamped((*Counts)[kCallCountSlot], 1);
   }
 }
 
@@ -126,7 +143,9 @@
 void Stat::Multiply(double ratio) {
   ConvertToMultipleStat();
   Elapsed = Scale(Elapsed, ratio);
-  MinElapsed = Scale(MinElapsed, ratio);
+  // The minimum of a cleared record is a placeholder, not a measurement. Scaled down far enough, it
+  // would pass for the shortest call.
+  if (MinElapsed != kClearedMinElapsed) MinElapsed = Scale(MinElapsed, ratio);
   MaxElapsed = Scale(MaxElapsed, ratio);
   ServerElapsed = Scale(ServerElapsed, ratio);
   RequestBytes = Scale(RequestBytes, ratio);
@@ -144,7 +163,7 @@
   // Status 1 is not an error, and a status outside 0-8 is a call but no error.
   if (!Counts) return Status >= 2 && Status <= 8 ? 1 : 0;
   int64_t n = 0;
-  for (int i = 2; i <= 8; ++i) n += (*Counts)[i];
+  for (int i = 2; i <= 8; ++i) AddClamped(n, (*Counts)[i]);
   return n;
 }
 
